The test that starts the program on damaged home files can pass without having tested what it claims. The check that some damages of a file let the program start and some do not is really made for the first file only. A copy may turn out undamaged, a file that could not be written or read does not stop the run, and a malformed ORVANE_FILES_COUNT silently drops the random copies. Make each file answer for itself, use only content that is really damaged, and report these setup faults. Afterwards the program must start again on the sound files.

The purpose of this test is to damage one file of the home folder at a time and to see that the program either starts or explains in one box why it does not. For each file, startWithEachDamage ends with two expectations, that starts and refusals are both above zero, and each carries the file's name in its message. So the intent is clear: every file must have shown both outcomes.

That is not what happens, because starts and refusals are members of the fixture and nothing sets them back between files. One test body calls startWithEachDamage for made.sys, then for sysdoc.sys, and on the embedded engine for orvane.ini as well. Once made.sys has produced one start and one refusal, both expectations are already satisfied for the files that follow, whatever the program does with them.

Suppose made.sys leaves 100 starts and 228 refusals, and that every damage of sysdoc.sys is then refused. With an eight-byte content the step between cuts is 1, so there are 8 cuts, and the default of 300 copies makes 308 refusals. The present check compares 100 with 0 and passes under the name sysdoc.sys. With counters that belong to the call, it compares 0 with 0 and fails, which is the result the message promises.

I could reset the members at the top of startWithEachDamage, but start would still count as a side effect for whoever calls it. It is cleaner if start returns whether the program came up and the caller counts in local variables. The members then have no reader left and can go. It also makes the result available for the start on sound files, where it is ignored today.

That last start has a gap of its own. The body calls start once more after the damages, but start accepts a refusal with one clear box as readily as a success. If the program refused the restored, sound files, the test would still pass. I want this start to be required to succeed, and I want it after each file, together with the count of ApplicationUsers, so that a failure names the file whose damage caused it. The last file's turn then does what the end of the body does now.

The next weakness is in eachDamage. It draws one to four turns, each with a position and a bit, and applies them with exclusive or. Nothing prevents the same position and bit from being drawn twice, and two equal turns cancel out. Take the eight bytes "amina.b" plus a newline, and two turns that both pick position 3 and bit 2. The letter n becomes j and then n again, so the function hands out the sound content as a damage. The new code compares the copy with the content and does not hand it out when they are equal.

For eight bytes there are 64 possible turns, so a copy with two turns cancels with a chance of 1 in 64. About a quarter of 300 copies have two turns, which makes roughly one sound copy per run on average. That sounds harmless, but a sound copy starts the program and raises starts, and that is the very count which should prove that some damaged file still works.

I considered drawing again until the bits are distinct. That would consume additional numbers from the seeded generator and so change every copy after the first repetition, and the fixed seed is there to give the same copies each time. Leaving out the cancelled copy keeps the draws exactly as they are. The cost is that a run may have slightly fewer copies than the count asks for, so the comment has to say so. The same comment speaks of twenty cuts, which is untrue for short contents: eight bytes give eight. I will describe the cuts as evenly spaced.

The number of copies comes from ORVANE_FILES_COUNT through toInt without a look at its success flag. A value such as 5k gives 0, the loop does not run, and the test reports success on the cuts alone. With the flag checked, 5k fails with the variable and its value in the message. A variable that is set but empty fails too, since it is no number. An explicit 0 remains a valid way to ask for the cuts only, and a negative number is refused because it means nothing here.

File handling has a similar silent path. write uses ASSERT_TRUE and ASSERT_EQ, but a fatal assertion leaves only the function that contains it. After a failed write the lambda still calls start, on whatever the file holds at that moment, and repeats this for the remaining damages. I will wrap the call in ASSERT_NO_FATAL_FAILURE and let the lambda return at once when a fatal failure exists. QFile also buffers, so a write can report the full size before the data has reached the disk. A checked flush closes that hole, and the path in the messages says which file it was.

The sound content is read before the first damage and written back at the end. If that read yields nothing, the test would later put an empty file in place of the sound one and blame the program for the consequences. An assertion that the content is not empty stops the file's turn before anything is overwritten. The home folder is made with all three files, so this holds in a normal run. When a write fails midway, the sound content must still be written back, so the check for fatal failures comes after the restore and before the expectations on the counts.

The damage generator deserves a small test of its own, because its fault is invisible in the larger one. For each of the three contents it should confirm that a copy of full length differs from the original in at least one and at most four bits, and that any other copy is shorter. qPopulationCount from QtAlgorithms counts the bits. This needs no program and no database, so it is cheap. For orvane.ini it can use a short made-up section, since only the bytes matter there.

The stricter checks do ask more of the program than today. I expect sysdoc.sys to show both outcomes, because losing only the final newline should still name the user, whereas a shortened name should be refused. For orvane.ini, a turned bit in a comment should probably be harmless and one in the server's own section should not. Those expectations were already written into the test under each file's name, so enforcing them adds no new demand. The name of the existing test stays, and so does the condition that orvane.ini is damaged on the embedded engine only.

@@ -6,6 +6,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QtAlgorithms>
 
 namespace orvane {
 namespace {
@@ -24,19 +25,31 @@
     return content + "[menu]\nmnuRct = 1\nmnuDisc = 0\n[print]\npaper = 80mm\n";
 }
 
-/// Calls `use` with the content cut off at twenty places, and then with copies in which one to four bits at random
-/// places are turned over; the same ones each time. ORVANE_FILES_COUNT asks for other than 300 copies.
+/// How many copies with turned bits are drawn: 300, or what ORVANE_FILES_COUNT asks for. Anything but a number from 0
+/// on fails the test.
+int copiesToDraw() {
+    const QString text = qEnvironmentVariable("ORVANE_FILES_COUNT", "300");
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    EXPECT_TRUE(isNumber && count >= 0) << "ORVANE_FILES_COUNT=" << text.toStdString();
+    return count;
+}
+
+/// Calls `use` with the content cut off at evenly spaced places, and then with copies in which one to four bits at
+/// random places are turned over; the same ones each time. A copy whose turns cancel each other out is sound, and is
+/// left out.
 void eachDamage(const QByteArray& content, const std::function<void(const QByteArray&)>& use) {
     for (int length = 0; length < content.size(); length += std::max(1, int(content.size()) / 20))
         use(content.left(length));
     QRandomGenerator random(20260314);
-    for (int left = qEnvironmentVariable("ORVANE_FILES_COUNT", "300").toInt(); left > 0; --left) {
+    for (int left = copiesToDraw(); left > 0; --left) {
         QByteArray copy = content;
         for (int bits = 1 + random.bounded(4); bits > 0; --bits) {
             const int at = random.bounded(int(copy.size()));
             copy[at] = char(copy.at(at) ^ (1 << random.bounded(8)));
         }
-        use(copy);
+        if (copy != content)
+            use(copy);
     }
 }
 
@@ -56,8 +69,9 @@
 
 void write(const QString& path, const QByteArray& content) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    ASSERT_EQ(file.write(content), content.size());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
+    ASSERT_EQ(file.write(content), content.size()) << path.toStdString();
+    ASSERT_TRUE(file.flush()) << path.toStdString();
 }
 
 QByteArray read(const QString& path) {
@@ -77,55 +91,82 @@
     return files;
 }
 
+TEST(StartDamage, IsNeverTheSoundContent) {
+    const QByteArray ini = iniContent("[server SERVER]\nengine = sqlite\n");
+    for (const QByteArray& content : {QByteArray(madeSys), QByteArray(sysDoc), ini}) {
+        SCOPED_TRACE(content.toStdString());
+        eachDamage(content, [&](const QByteArray& damaged) {
+            if (damaged.size() != content.size()) {
+                EXPECT_LT(damaged.size(), content.size());
+                return;
+            }
+            int bits = 0;
+            for (int i = 0; i < content.size(); ++i)
+                bits += int(qPopulationCount(quint8(damaged.at(i) ^ content.at(i))));
+            EXPECT_GE(bits, 1);
+            EXPECT_LE(bits, 4);
+        });
+    }
+}
+
 /// The whole start on damaged files, on a hospital that is there.
 class DamagedStart : public ::testing::TestWithParam<Engine> {
 protected:
     void SetUp() override { Workstation(home.folder()).layHospital(); }
 
-    /// Starts the program: its shell comes up, or one clear box says why not; no file is made, no row is lost.
-    void start() {
+    /// Starts the program: its shell comes up, or one clear box says why not; no file is made. Gives whether it came
+    /// up.
+    bool start() {
         const QStringList files = filesBelow(home.folder());
+        bool started = false;
         TestUi ui;
         {
             Program program(home.folder(), ui);
             registerScreens(program);
-            const bool started = Main(program);
+            started = Main(program);
             const QStringList boxes = ui.takeBoxes();
             EXPECT_EQ(boxes.size(), started ? 0 : 1);
             for (const QString& box : boxes)
                 EXPECT_EQ(unclear(box), "") << box.toStdString();
             EXPECT_EQ(ui.opened.contains("MdiTolmek"), started);
-            ++(started ? starts : refusals);
         }
         EXPECT_EQ(filesBelow(home.folder()), files);
+        return started;
     }
 
+    /// Starts with each damage of one file: some let the program come up, some do not. On the sound file, which is put
+    /// back then, it comes up again, and no row is lost.
     void startWithEachDamage(const QString& name, const QByteArray& content) {
         const QString path = home.folder() + u'/' + name;
         const QByteArray sound = read(path);
+        ASSERT_FALSE(sound.isEmpty()) << path.toStdString();
+        int starts = 0, refusals = 0; // of this file alone
         eachDamage(content, [&](const QByteArray& damaged) {
+            if (HasFatalFailure())
+                return;
             SCOPED_TRACE(name.toStdString() + ": " + damaged.toStdString());
-            write(path, damaged);
-            start();
+            ASSERT_NO_FATAL_FAILURE(write(path, damaged));
+            ++(start() ? starts : refusals);
         });
-        write(path, sound);
+        ASSERT_NO_FATAL_FAILURE(write(path, sound));
+        if (HasFatalFailure())
+            return;
         EXPECT_GT(starts, 0) << name.toStdString();
         EXPECT_GT(refusals, 0) << name.toStdString();
+        EXPECT_TRUE(start()) << name.toStdString();
+        EXPECT_EQ(Workstation(home.folder()).tableCount("ApplicationUsers"), 1) << name.toStdString();
     }
 
     TestHome home{GetParam()};
-    int starts = 0, refusals = 0;
 };
 ORVANE_ON_EACH_ENGINE(DamagedStart);
 
 TEST_P(DamagedStart, ComesUpOrSaysWhyNot) {
-    startWithEachDamage("made.sys", madeSys);
-    startWithEachDamage("sysdoc.sys", sysDoc);
+    ASSERT_NO_FATAL_FAILURE(startWithEachDamage("made.sys", madeSys));
+    ASSERT_NO_FATAL_FAILURE(startWithEachDamage("sysdoc.sys", sysDoc));
     // The server's address is not damaged: it would be looked for in the network.
     if (GetParam() == Engine::Sqlite)
-        startWithEachDamage("orvane.ini", iniContent(read(home.folder() + "/orvane.ini")));
-    start();
-    EXPECT_EQ(Workstation(home.folder()).tableCount("ApplicationUsers"), 1);
+        ASSERT_NO_FATAL_FAILURE(startWithEachDamage("orvane.ini", iniContent(read(home.folder() + "/orvane.ini"))));
 }
 
 } // namespace
